The history benchmark times reading the file and opening Game > History over ROUNDS rounds, with median, most and processor time. Noting a game is timed once below the bound and once past it, by the wall clock alone, so one busy moment on the disk decides the figure. The first note may also pay for bringing the freshly written file to the disk. Please measure both notes over the same rounds, print them in the same form as the other two figures, and keep the cost of preparing the file out of them. The wording of the two note lines may change.

The program measures two kinds of things and treats them unequally. Reading the file and opening the window happen inside the loop over `rounds`, and each result goes into a vector from which a median and a maximum are printed, for both wall clock and processor time. Noting a game comes after that loop: two calls of `Append`, each timed once with a `QElapsedTimer`, each printed as a single number.

A single number is weakest exactly here. `HistoryFile::Append` promises that its write reaches the disk before it returns, so its wall time depends on what the disk is doing at that moment. Reading and painting are mostly processor work, probably steadier from one round to the next, and yet they are the ones that get seven samples by default. The disk-bound steps get one, and no processor time that would tell waiting from work.

There is a second distortion in the present order of calls. `Write` puts 99,999 games into the file, and the very next thing that happens is the timed `Append`. `Write` only opens the file and writes the text, so the operating system may still hold much of it in memory when the clock starts. Since the append has to bring the file to the disk, it probably brings the rest of the fresh file along, and `appendMs` then includes several megabytes that no player's note would carry.

I want the notes measured the way the opening is, so I start with the measuring code. `Figures` has four vectors named after the two steps it knows. Two more steps would make it eight, with a pair of `push_back` lines at every measuring point. I replace it with `Samples`, which holds the wall and processor times of one step, and declare one `Samples` object per step.

The pairing of the two clocks moves into a small `Stopwatch`. It starts both when it is made, and `NoteIn` adds the time so far to a `Samples` while the watch runs on. Running on matters for the opening: the read figure is taken partway, and the open figure counts from the same start, so it includes the read. One watch noted twice keeps that relation, which the present code gets from reusing `clock` and `cpu`.

Printing needs the same treatment. The two long `printf` calls differ only in their label and in the target remark, and the notes would need two more of them. A `Print` function takes the label, the samples and an optional remark. The label is padded to 27 characters plus a blank, which gives the reading and opening lines the same text and columns that they have now. The `most` lambda in `main` becomes the function `Most`, because `Print` needs it outside `main`.

For the disk cost, I considered making `Write` force its data out with a system call before the clock starts. That would work, but it brings in another platform header and a second way of reaching the disk beside the one that `HistoryFile` already has. An untimed `Append` does the job through the code under measurement: once it returns, its line is on the disk, and the rest of the file should be there with it. The next append then finds only its own line to write.

The untimed game shifts the count, so the prepared file must be one game shorter. At present the file starts with 99,999 games, the first append makes it 100,000 and the second makes it 100,001, which passes `kHistoryMaxGames`. Under the new lines the file starts with 99,998, the untimed append makes it 99,999, the first timed one 100,000 and the second 100,001. The timed calls therefore meet the same two states as before, and the label that speaks of 99,999 stays true. The number of games summed up also stays 100,000 + 1 - 95,000, which is 5,001.

Each round has to start from the same state, because the append past the bound leaves a file of 95,000 games. A second round on that file would time two plain appends and fold nothing. So `Write` runs at the top of every round and truncates whatever the previous round left. The text is built once before the loop, since generating and formatting nearly 100,000 games is the same work each time and does not belong to any figure.

A new `HistoryFile` per round is not strictly needed, but it matches the opening loop, which also makes one each time, and it keeps the report of one round from reaching the next. The two timed appends share a `TimeAppend` helper, so that each gets its own stopwatch and neither can include the other's time.

Suppose three rounds in which the append below the bound takes 12, 3 and 4 ms. The present program runs it once, and if that run is the slow one it prints 12.0 ms and nothing more. The new lines sort the three values, take the middle one, and print a median of 4.0 ms and a most of 12.0 ms. The reader sees the usual cost and the bad case apart, and the processor columns beside them show how much of each was work rather than waiting.

With ROUNDS given as 1, the loop runs once and median and most are the same number, so a quick run still gives sensible lines. For an even number of rounds `Median` takes the upper of the two middle values; it already does that for the opening, and I leave it alone so that all four figures follow one rule. `Most` returns 0 for an empty vector, as `Median` does, although the loops never leave one empty.

The cost is a longer run: each round now writes the file and folds it once. With the default of seven rounds I expect that to stay modest next to opening the window seven times, though I have not measured it. The two note lines change their wording slightly to fit the label column, while the remarks about counting and summing up stay after the figures. Anything that reads those two lines by machine would have to follow, but the program probably has only human readers.

The program asserts nothing, and I keep it that way, so there is no limit to pin down in a test. What I would check by hand is that four lines come out in the same columns, that the fold remark still says 5001, and that the fold figure stays well above the plain append in every run. If the two came out alike, the file would not be passing its bound, and the prepared count would be the first thing to look at.

@@ -1,8 +1,9 @@
 // What the history costs with 100,000 games: reading the file, and opening
 // Game > History to its first painted picture, as the window does it (the
 // file read, every type's best-ten threshold looked at, the window made,
-// shown and painted); and noting a game, near the bound and past it. Prints
-// figures; asserts nothing.   ostak_history_bench [ROUNDS]
+// shown and painted); and noting a game, near the bound and past it. Each is
+// done ROUNDS times (7 unless given). Prints figures; asserts nothing.
+//   ostak_history_bench [ROUNDS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,13 +68,46 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Figures {
-  std::vector<double> readMs, openMs, readCpuMs, openCpuMs;
+// What one measured step took, round by round.
+struct Samples {
+  std::vector<double> wallMs, cpuMs;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_.start(); }
+  // Adds the time gone by so far to the samples; the watch runs on.
+  void NoteIn(Samples& samples) const {
+    samples.wallMs.push_back(double(clock_.nsecsElapsed()) / 1e6);
+    samples.cpuMs.push_back(CpuMs() - cpuAtStart_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double cpuAtStart_ = CpuMs();
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Most(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One line of figures; `remark` is put after them.
+void Print(const char* step, const Samples& samples, const std::string& remark = "") {
+  std::printf("%-27s median %6.1f ms, most %6.1f ms; processor %6.1f ms, most %6.1f ms%s\n", step,
+              Median(samples.wallMs), Most(samples.wallMs), Median(samples.cpuMs),
+              Most(samples.cpuMs), remark.c_str());
+}
+
+void TimeAppend(HistoryFile& file, const PlayedGame& game, Samples& samples) {
+  const Stopwatch noting;
+  file.Append(game);
+  noting.NoteIn(samples);
 }
 
 }  // namespace
@@ -87,15 +121,12 @@
   Write(path, text);
   std::printf("history of %zu games: %.1f MiB\n", kHistoryMaxGames, text.size() / 1048576.0);
 
-  Figures f;
+  Samples readFile, openWindow;
   for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = CpuMs();
+    const Stopwatch opening;
     HistoryFile file(dir.path());
     GameHistory history = file.Load();
-    f.readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    f.readCpuMs.push_back(CpuMs() - cpu);
+    opening.NoteIn(readFile);
     std::array<double, kGameTypes + 1> thresholds{};
     cHighScores scores(dir.path());
     for (int type = 1; type <= kGameTypes; ++type) {
@@ -109,38 +140,29 @@
     window.chart()->installEventFilter(&watch);
     window.show();
     while (!watch.painted) app.processEvents(QEventLoop::AllEvents, 5);
-    f.openMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    f.openCpuMs.push_back(CpuMs() - cpu);
+    opening.NoteIn(openWindow);
     window.hide();
   }
-  const auto most = [](const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end());
-  };
   std::printf("%d rounds; wall clock, then processor time of the program\n", rounds);
-  std::printf(
-      "read the file:              median %6.1f ms, most %6.1f ms; processor %6.1f ms, most %6.1f "
-      "ms\n",
-      Median(f.readMs), most(f.readMs), Median(f.readCpuMs), most(f.readCpuMs));
-  std::printf(
-      "open Game > History, drawn: median %6.1f ms, most %6.1f ms; processor %6.1f ms, most %6.1f "
-      "ms (target 200 ms)\n",
-      Median(f.openMs), most(f.openMs), Median(f.openCpuMs), most(f.openCpuMs));
+  Print("read the file:", readFile);
+  Print("open Game > History, drawn:", openWindow, " (target 200 ms)");
 
-  // Noting a game: an append below the bound, then the one that passes it.
-  Write(path, HistoryText(Seeded(kHistoryMaxGames - 1)));
-  HistoryFile file(dir.path());
-  PlayedGame game = Seeded(1).games[0];
-  QElapsedTimer clock;
-  clock.start();
-  file.Append(game);
-  const double appendMs = double(clock.nsecsElapsed()) / 1e6;
-  clock.restart();
-  file.Append(game);
-  const double foldMs = double(clock.nsecsElapsed()) / 1e6;
-  std::printf("note a game at 99,999 games: %6.1f ms (counted, as the file is near its bound)\n",
-              appendMs);
-  std::printf(
-      "note the game past the bound: %6.1f ms (%zu oldest summed up, the file written whole)\n",
-      foldMs, kHistoryMaxGames + 1 - kHistoryKeptAfterFold);
+  // Noting a game: an append below the bound, then the one that passes it, on
+  // a fresh file each round. The append before them is not timed: it returns
+  // once its line is on the disk, and so takes the cost of the fresh file.
+  const std::string nearBound = HistoryText(Seeded(kHistoryMaxGames - 2));
+  const PlayedGame game = Seeded(1).games[0];
+  Samples belowBound, pastBound;
+  for (int round = 0; round < rounds; ++round) {
+    Write(path, nearBound);
+    HistoryFile file(dir.path());
+    file.Append(game);
+    TimeAppend(file, game, belowBound);
+    TimeAppend(file, game, pastBound);
+  }
+  Print("note a game at 99,999:", belowBound, " (counted, as the file is near its bound)");
+  Print("note a game past the bound:", pastBound,
+        " (" + std::to_string(kHistoryMaxGames + 1 - kHistoryKeptAfterFold) +
+            " oldest summed up, the file written whole)");
   return 0;
 }
